The paint tests put a picture into a window only by stretching an 8-bit palettised one, so 32-bit pictures go unchecked there. Cover stretching a 32-bit picture over the client area and copying part of one to a given position, so misplaced or flipped pixels get caught.

The picture test here, EightBitPictureIsStretchedOverTheClientArea, creates its source as PixelFormat::Indexed8 and checks single pixels of the snapshot. The window layer promises more than that: stretch_to_window takes BGRA as well as 8-bit bitmaps, and blit_to_window copies a rectangle of a BGRA bitmap to a point in the client area. A mistake in handling 32-bit rows, or in the source rectangle and destination of a copy, passes this test unnoticed.

I write two separate tests rather than a second half of the 8-bit one, because that test's name states its format and a failure should say which path broke. Both use a 4 by 2 picture on an 8 by 4 client, the sizes that suit the doubling. Bitmap::create leaves a BGRA picture zero-filled, alpha included, while Color equality compares alpha and colors::black has alpha 255. I therefore fill the picture with opaque blue and mark one pixel red, so that no check depends on an unset pixel.

For the copy, the red pixel is at (2, 1), and the source rectangle is two pixels wide and one high, starting there. With destination (3, 1), the snapshot should be red at (3, 1), blue at (4, 1) and still white at (5, 1). Bitmaps keep their bottom row first in memory, so a copy that confuses the rows takes row 0 and gives blue at (3, 1). I pump before copying so that the window's default white background is in place and the pending paint cannot erase the copied pixels.

For the stretch, the red pixel is at (3, 1), which doubles to x 6..7 and y 2..3. So (6, 2) should be red and its diagonal neighbour (5, 1) blue, while a vertical flip turns (6, 2) blue. This assumes that the 32-bit path repeats pixels without smoothing, as the exact 8-bit checks imply for palettised pictures; it probably does, since both formats go through the same function.

@@ -75,6 +75,21 @@
 namespace platform::test {
 namespace {
 
+TEST_F(PaintTest, PartOfABgraPictureIsCopiedToItsDestination) {
+    Window* top = make_top({}, {8, 4});
+    script().pump(); // the white background is in place before the copy
+    Bitmap img;
+    ASSERT_TRUE(img.create(4, 2, PixelFormat::Bgra32));
+    img.fill(colors::blue.to_pixel());
+    img.set_pixel(2, 1, colors::red.to_pixel());
+    // Source (2,1) and (3,1) land on (3,1) and (4,1); the rest of the client area stays white.
+    ASSERT_TRUE(blit_to_window(*top, img, Rect::from_xywh(2, 1, 2, 1), {3, 1}));
+    Bitmap shot = snapshot(top);
+    EXPECT_EQ(shot.color_at(3, 1), colors::red);
+    EXPECT_EQ(shot.color_at(4, 1), colors::blue);
+    EXPECT_EQ(shot.color_at(5, 1), colors::white);
+}
+
 TEST_F(PaintTest, EightBitPictureIsStretchedOverTheClientArea) {
     Window* top = make_top({}, {8, 4});
     Bitmap img;
@@ -95,5 +110,17 @@
     EXPECT_EQ(shot.color_at(6, 2), colors::grey);
 }
 
+TEST_F(PaintTest, BgraPictureIsStretchedOverTheClientArea) {
+    Window* top = make_top({}, {8, 4});
+    Bitmap img;
+    ASSERT_TRUE(img.create(4, 2, PixelFormat::Bgra32));
+    img.fill(colors::blue.to_pixel());
+    img.set_pixel(3, 1, colors::red.to_pixel()); // doubled: x 6..7, y 2..3
+    ASSERT_TRUE(stretch_to_window(*top, img));
+    Bitmap shot = snapshot(top);
+    EXPECT_EQ(shot.color_at(5, 1), colors::blue);
+    EXPECT_EQ(shot.color_at(6, 2), colors::red);
+}
+
 } // namespace
 } // namespace platform::test
